A cooling step whose fluid enters the heat pump above 43.33 degrees C is out of range and should be recorded with a COP of -1. Today the run stops instead if the indoor air of that step has no wet bulb at or above 0 degrees C, although the step never uses that value. Such steps should be recorded as out of range, while in-range cooling keeps its stop.

In the cooling branch, the present code calls `wet_bulb` first and throws a `StepError` if nothing is found. Only then does it compare `temp_exit` with `max_temp_cooling`. When the fluid is too warm, `cop` becomes `cop_out_of_range` and `wb` is never read again, because `wb.insidewb` is used only in the `else` branch, for the operating point and the two `performance` calls. The stop therefore guards a value that half of the branch does not need. The cause is purely the order of the two decisions.

Take a step with a negative load, `temp_exit` 45, `insidedb` 2 and a humidity ratio of 0. The wet bulb of air that cold and dry lies well below zero, so the present lines throw, with a message about dry bulb 2 and humidity ratio 0. With the range decided first, 45 is greater than 43.33, `cop` is set to -1 and no search takes place. With the same air and `temp_exit` 30, both orders reach the search and throw the same message. `LoopResult` describes -1 as the record of an out-of-range step, so anything reading the COP already has to expect it.

I want the search to happen only where its result is used, that is, inside the `else` branch. Keeping the search in front and merely testing `wb.found` later would also avoid the false stop, but it would still search for a value that is then discarded. Moving the whole throw into the `else` branch would bury the curve evaluation under a long message. I therefore put the search and its stop into a small helper, `indoor_wet_bulb`, beside the other checks that throw for this model. It returns the temperature or throws, so the `else` branch gets a plain `insidewb` to pass on. The message text stays word for word the same, since it is still right for the steps that reach it.

The comparison itself does not change. A `temp_exit` of exactly the limit is not greater than it, so that step still reads the curves and still needs a wet bulb. A `temp_exit` that is not a number also fails the comparison and goes on to the curves, as it does now. Where the wet bulb exists, the curves receive the same arguments as before, so in-range results are identical. The comment on `operate` in its header names a missing wet bulb as a cause of `StepError` without excepting out-of-range cooling, and it probably deserves a clarifying word separately.

A test should pin both sides of the limit with the same cold, dry air: above 43.33 degrees C, `operate` returns a COP of -1 without throwing, and below it `operate` throws a `StepError` that mentions the wet-bulb search. A third case with ordinary indoor air above the limit should still give -1, which shows that the usual out-of-range record is unaffected.

@@ -82,6 +82,17 @@
 
 std::string with_unit(real value, const CurveSet& q) { return show(value) + " " + q.unit; }
 
+// The indoor wet bulb, degrees C, at which the cooling curves are read. Only a
+// step that reads them needs one: cooling out of range does without.
+real indoor_wet_bulb(real insidedb, real humidity_ratio) {
+  const WetBulb wb = wet_bulb(insidedb, humidity_ratio);
+  if (wb.found) return wb.insidewb;
+  throw StepError("the indoor wet-bulb search found no temperature between 0 and " +
+                  show(real(wet_bulb_guess_limit)) + " degrees C for dry bulb " + show(insidedb) +
+                  " degrees C and humidity ratio " + show(humidity_ratio) +
+                  " (the wet bulb of this state lies below -0.01 degrees C)");
+}
+
 // A capacity or power of the curves must be positive and finite: the COP and
 // the heat exchanged are meaningless otherwise.
 void require_positive(real value, const CurveSet& q, const OperatingPoint& at) {
@@ -132,20 +143,13 @@
   };
 
   if (load < 0) {
-    const real w = in.humidity_ratio;
-    const WetBulb wb = wet_bulb(insidedb, w);
-    if (!wb.found) {
-      throw StepError("the indoor wet-bulb search found no temperature between 0 and " +
-                      show(real(wet_bulb_guess_limit)) + " degrees C for dry bulb " + show(insidedb) +
-                      " degrees C and humidity ratio " + show(w) +
-                      " (the wet bulb of this state lies below -0.01 degrees C)");
-    }
     if (temp_exit > max_temp_cooling) {
       cop = cop_out_of_range;
     } else {
-      const OperatingPoint at{"cooling", temp_exit, "indoor wet bulb", wb.insidewb};
-      const real c_c = performance(chp, cooling_capacity, temp_exit, v_dot, air_flow, wb.insidewb);
-      const real c_p = performance(chp, cooling_power, temp_exit, v_dot, air_flow, wb.insidewb);
+      const real insidewb = indoor_wet_bulb(insidedb, in.humidity_ratio);
+      const OperatingPoint at{"cooling", temp_exit, "indoor wet bulb", insidewb};
+      const real c_c = performance(chp, cooling_capacity, temp_exit, v_dot, air_flow, insidewb);
+      const real c_p = performance(chp, cooling_power, temp_exit, v_dot, air_flow, insidewb);
       if (c_p == 0) {
         throw StepError("the heat pump's cooling power c_p is zero; its coefficient of performance is undefined");
       }
